The simulator test host spends time on every exchange that has nothing to do with the module. Over a link, `wait` lasts at least 5 ms whenever the replies are not already there, even if they arrive almost immediately, and a test that makes many round trips pays this each time. Building read and write requests, and handing replies back in process, also goes through avoidable buffer growth and copies.

Make `wait` return as soon as enough replies have arrived, and trim those copies. Request bytes, returned replies, `received()`, channel images and the timeout behaviour must stay the same.

The largest cost per exchange is in `wait`. It loops while `m_received.size() < count` and calls `QTest::qWait(5)` in each round. `qWait` processes events, but it returns only when its 5 ms are over, and the count is checked again only after that. A reply that `readyRead` delivers early in the round therefore sits in `m_received` while the test keeps waiting.

Take `wait(1)` with a reply that arrives 1 ms after the call. Under the present loop the call returns after about 5 ms. If `wait(2)` gets its replies at 1 ms and 7 ms, it returns after about 10 ms. What I want is about 1 ms and 7 ms, so that the time follows the module and not the polling interval.

A shorter interval such as `qWait(1)` would only shrink the rounding and wake the thread more often. I prefer to let the event loop sleep until something happens: `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is an event, handles it and returns, and then the count is checked. It also runs everything on this thread, which matters because the simulator may live here and has to get its own events in order to answer. A nested `QEventLoop` that quits on `readyRead` would work too, but it needs a second connection that must run after the one which fills `m_received`, and the plain loop avoids that ordering question.

A blocking wait needs something to wake it when no reply ever comes, so the timeout becomes a single-shot `QTimer`. The loop runs while the timer is active, and when it fires the loop wakes and ends. The timer type has to be `Qt::PreciseTimer`, because the default coarse type may be off by 5 percent, and the default timeout of 5000 ms could then end up to 250 ms early. The present loop does not run at all for a `timeout_ms` of zero or less, since `elapsed()` is never below such a value. I keep that by starting the timer only for a positive timeout.

There is one more thing that `qWait` does and a bare `processEvents` does not: it deletes objects scheduled with `deleteLater()`. A simulator running on this thread probably drops its sockets that way, so I send the `DeferredDelete` events explicitly after each round. Without this, such objects could outlive a wait that used to clean them up.

The faster return is also the one thing a careless test could notice. Today a call that has to wait keeps handling events until the 5 ms round ends, so further replies may slip in beyond `count`. The contract of `wait` is that at least `count` replies have arrived, so a test that needs two must ask for two. I still have to check the link tests for a place that asks for fewer replies than it goes on to inspect.

The request builders do smaller but needless work. `write_frame` puts the entry into a vector that starts without capacity, then copies it into a `QByteArray` only to pass it to `frame`. For a two-byte value such as a state word the entry is 4 bytes: code, length and value. With `param_entry_size` the vector can reserve exactly those 4 bytes, and `QByteArray::fromRawData` lets `frame` read them in place. This is safe because `entry` lives until the call has returned and `frame` returns a byte array of its own. `read_frame` appends codes one at a time; for three codes it knows from the start that it needs 4 bytes, so it can reserve them.

In process, `send` copies the whole reply buffer into a `QByteArray` before `take` decodes it, collects the replies in `out`, and then inserts them into `m_received`. The buffer copy can go, since `replies` outlives the call to `take` and each reply's data is copied out of the frame view anyway. I also let `take` append straight to `m_received` and return a copy of the part this call added. The returned vector is then allocated once at its final size instead of growing reply by reply. If `m_received` holds 3 replies and the module answers with 2, the caller gets those at positions 3 and 4 and `received()` holds 5, exactly as now. If the module says nothing, the result is an empty vector.

Inside `take`, each `sim_reply` is built as a local and then copied by `push_back`. Creating it in `out` and filling it there avoids that copy. The reference stays valid for as long as it is used, because nothing else appends to `out` before the last field is set.

Existing checks already pin the results: they count what `send` returns for good and malformed requests, and they look at the channel images afterwards. For `wait`, a test could send one request over a link and ask for one more reply than will come, which should return false no sooner than the given timeout. I would not assert an upper bound of a few milliseconds, since that would fail on a loaded machine.

@@ -8,9 +8,10 @@
 
 #include "tavosimmodule.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QIODevice>
-#include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 using namespace tavo;
@@ -44,6 +45,7 @@
 {
     // The codes follow a leading zero byte, so a request for two codes carries three data bytes.
     QByteArray data(1, 0);
+    data.reserve(int(codes.size()) + 1);
     for (std::uint8_t c : codes)
         data.append(char(c));
     return frame(channel, packet_type::read_params, data);
@@ -52,9 +54,11 @@
 QByteArray sim_host::write_frame(int channel, std::uint8_t code, const QByteArray &value)
 {
     std::vector<std::uint8_t> entry;
+    entry.reserve(param_entry_size(std::size_t(value.size())));
     append_param_entry(entry, code, value.constData(), std::size_t(value.size()));
-    return frame(
-        channel, packet_type::write_param, QByteArray(reinterpret_cast<const char *>(entry.data()), int(entry.size())));
+    // The entry outlives the call, so frame can read it in place.
+    return frame(channel, packet_type::write_param,
+        QByteArray::fromRawData(reinterpret_cast<const char *>(entry.data()), int(entry.size())));
 }
 
 TavoModule &sim_host::image(int channel)
@@ -69,38 +73,48 @@
 void sim_host::take(const QByteArray &bytes, std::vector<sim_reply> &out)
 {
     m_host_side.feed(bytes, [&](const frame_view &f) {
-        sim_reply r;
+        // Filled in place, so the finished reply isn't copied once more.
+        out.emplace_back();
+        sim_reply &r = out.back();
         r.channel = f.channel();
         r.session = f.session();
         r.type = f.type();
         r.data = QByteArray(reinterpret_cast<const char *>(f.data()), int(f.data_length()));
-        out.push_back(r);
         image(f.channel()).handle_packet(f);
     });
 }
 
 std::vector<sim_reply> sim_host::send(const QByteArray &bytes)
 {
-    std::vector<sim_reply> out;
     if (m_link) {
         m_link->write(bytes);
-        return out;
+        return {};
     }
     std::vector<std::uint8_t> replies;
     m_module_side.feed(bytes, [&](const frame_view &f) { m_module->handle_frame(f, replies); });
-    take(QByteArray(reinterpret_cast<const char *>(replies.data()), int(replies.size())), out);
-    // In-process replies are recorded here too, so received() works the same way as over a link.
-    m_received.insert(m_received.end(), out.begin(), out.end());
-    return out;
+    // In-process replies are recorded in m_received too, so received() works the same way as over a link. The
+    // caller gets a copy of the part this call added.
+    const std::size_t first = m_received.size();
+    // replies outlives the call, so take can decode it in place.
+    take(QByteArray::fromRawData(reinterpret_cast<const char *>(replies.data()), int(replies.size())), m_received);
+    return std::vector<sim_reply>(m_received.begin() + std::ptrdiff_t(first), m_received.end());
 }
 
 bool sim_host::wait(std::size_t count, int timeout_ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The simulator may run on this thread: wait in the event loop, never blocked.
-    while (m_received.size() < count && timer.elapsed() < timeout_ms)
-        QTest::qWait(5);
+    // Ends the wait and wakes the event loop for it. Precise, because a coarse timer may fire 5 % early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    if (timeout_ms > 0)
+        deadline.start(timeout_ms);
+    // The simulator may run on this thread: sleep only inside the event loop, which wakes for its events as well
+    // as for ours, and look at the count after each round.
+    while (m_received.size() < count && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone doesn't delete objects that were given to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return m_received.size() >= count;
 }
 
